The transport bar test takes the arrow key and loop checks from wherever playback happened to stop. The step is 5 seconds and the tracks last 6, so if more than a second plays before the pause, the Right key is cut short at the end of the track and the checks fail although the player is right. Make these checks start from a known place, so that their result does not depend on how long playback ran. Also check deliberately that Right stops at the track's end and Left at its start when less than a full step remains.

The test starts playback, pauses it, and stores the position it finds in `at`. The arrow key and loop checks after that are relative to `at`: the Right key must give `at + 5 * rate`, the Left key must return to `at`, and the loop must run from `at` to `at + 5 * rate`. The comment above `rate` already admits the weakness, because it says that the step fits only while playback so far took under a second. Nothing in the test enforces that condition.

The cause is that `at` is a measurement of elapsed playback, not a value the test chooses. The player runs on a fill thread of its own, so the frames it gets through before the pause probably depend on the output device and on how busy the machine is. `Player::Seek` clamps to the current slot's length, which is correct behaviour, but here the clamp turns a slow run into a failing test.

An example at 44100 Hz shows the effect. The track has 264600 frames. If 1.2 seconds have played, `at` is 52920, and the present lines expect Right to reach 273420. The player stops at 264600 instead, so the first check fails. Left then goes back by 220500 frames to 44100, not to 52920, so the second check fails too. The loop is then marked from 44100 to 264600 and both of its bounds are reported as wrong. One slow pause gives four failures, and none of them points to a fault in the player.

With the new lines, `at` is `rate / 2`, which is 22050 at that rate, and the test seeks there after the pause. Right gives 242550, Left gives 22050 again, and the loop covers 22050 to 242550, however long playback ran before the pause. At an output rate of 48000 Hz, the start is 24000 and the step ends at 264000 of 288000 frames, so the same choice works at other rates. An assertion that `at + 5 * rate` is less than `length` states the room the step needs, so a later change to the track length fails with a clear cause.

I considered making the tracks longer, but that only moves the limit and makes the test import more audio. Expecting the smaller of `at + 5 * rate` and the length would tolerate a slow run, but Left would then need a similar correction, and a run could pass without ever checking a full step. Seeking the player directly is simpler and keeps the expected values exact. I do not use a click on the position bar for this, because a click lands on a whole pixel and the test itself allows it a 1% tolerance.

The seek goes through `Ask`, so it runs under the engine's lock like the other queries. I put it in a small helper, `SeekTo`, which returns the position the player took. Each use asserts on that result, so a seek that does not arrive stops the test before the key checks can mislead anyone. Playback is already paused at this point, so the fill thread should not move the position between the seek and the key.

Once the start is chosen, the clamping that used to happen by accident can be tested on purpose. From half a second, Left has to stop at 0. From 2 seconds, Right would aim at 7 seconds, so it has to stop at `length`. These expectations follow from the documented range of `Seek`, 0 to `Length()`. Afterwards the test seeks back to `at`, because the loop checks that follow still expect their start there.

The end check needs the track's length earlier than the position bar does, so `length` moves up to stand beside `rate`. The mix is current and paused from there on, and the arrow keys, L and S do not choose another slot, so the position bar check can use the same value. The comment on what moves a paused position has to mention `SeekTo`, and the comment about playing for under a second goes away because that condition no longer exists. The existing key, loop and position bar checks all stay.

@@ -59,8 +59,17 @@
     return bar.Engine().With([&](Player& player) -> Result { return query(player); });
 }
 
+// Moves the current timeline to `frames` and returns the position the player then has, so that a
+// test can start from a place it chose instead of wherever playback came to.
+std::int64_t SeekTo(TransportBar& bar, std::int64_t frames) {
+    return Ask<std::int64_t>(bar, [frames](Player& p) {
+        p.Seek(frames);
+        return p.Position();
+    });
+}
+
 // The steps build on each other: playback must be paused before positions are compared, and the
-// loop check relies on the position the arrow keys left.
+// loop check relies on the position set just before it.
 TEST(TransportBar, ButtonsKeysAndPositionBarDriveThePlayer) {
     TempFolder home;
     WindowRun run(home.Path());
@@ -96,17 +105,29 @@
     run.Click("PlayPause");
     EXPECT_FALSE(Ask<bool>(*bar, [](Player& p) { return p.Playing(); }));
 
-    // Paused, the position moves only by the keys and the bar.
+    // Paused, the position moves only by the keys, the bar and SeekTo.
     const auto position = [&] { return Ask<std::int64_t>(*bar, [](Player& p) { return p.Position(); }); };
     // Positions count frames at the output rate, so the 5 second step of an arrow key is 5 * rate,
-    // or 220500 frames at 44100 Hz. The tracks last 6 seconds, so the step fits only while
-    // playback so far took under a second.
+    // or 220500 frames at 44100 Hz.
     const auto rate = Ask<int>(*bar, [](Player& p) { return p.OutputRate(); });
-    const std::int64_t at = position();
+    const auto length = Ask<std::int64_t>(*bar, [](Player& p) { return p.Length(); });
+    // How far playback came depends on the machine, so the keys start from half a second instead.
+    // The tracks last 6 seconds, which leaves room for a whole step.
+    const std::int64_t at = rate / 2;
+    ASSERT_LT(at + 5 * rate, length);
+    ASSERT_EQ(SeekTo(*bar, at), at);
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_EQ(position(), at + 5 * rate);
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(position(), at);
+    // With less than a whole step left, Left stops at the start of the track and Right at its end.
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(position(), 0);
+    ASSERT_EQ(SeekTo(*bar, 2 * rate), 2 * rate);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(position(), length);
+    // Back to the chosen place, where the loop is to start.
+    ASSERT_EQ(SeekTo(*bar, at), at);
     // The first L marks the loop's start at the current position, the second its end, 5 seconds
     // later after the Right key.
     QTest::keyClick(window, Qt::Key_L);
@@ -126,7 +147,6 @@
 
     auto* positionBar = run.Find<PositionBar>("PlayPosition");
     ASSERT_NE(positionBar, nullptr);
-    const auto length = Ask<std::int64_t>(*bar, [](Player& p) { return p.Length(); });
     // A click a quarter of the way along should seek to a quarter of the length. In a bar 401
     // pixels wide that is pixel 100 of 400; the 1% tolerance, 0.06 seconds here, absorbs the
     // rounding to whole pixels.
